Recording a batch of finished downloads, or forgetting the archive, fails for good when another connection holds the database's write lock a little too long. A batch can even fail at once, without using the busy timeout, because it reads before it writes. One slow backup tool or second instance then ends archiving for the whole session. Both operations should wait out such a lock for about ten seconds before giving up, and the error should then say that the archive stayed locked. Other errors should still fail immediately, and recorded finish times should not include the wait.

The store treats its first failure as final: Fail closes the connection and the store refuses all later work. That is reasonable for a damaged file, but harsh for a lock, because a lock goes away by itself. Both write operations, RecordBatch and Forget, currently pass any error straight to Fail, so a lock held by another connection ends the store just as corruption would.

RecordBatch has the sharper problem. It calls db.transaction(), which for Qt's SQLite driver is a plain BEGIN. That is a deferred transaction: it takes no lock until the first statement needs one. In the loop the lookup runs before the insert, so the transaction starts as a reader and has to become a writer at the first insert.

SQLite does not run its busy handler for that step from reader to writer, since two connections waiting on each other there could deadlock. The 2000 ms in BusyTimeoutMs therefore does not help the insert at all. If another connection holds the write lock at that moment, or has committed since the lookup took its snapshot, the insert gets a busy error immediately.

Take a second connection that holds the write lock for three seconds, and a batch of one entry that arrives just after it takes the lock. Under the present lines the BEGIN succeeds, the lookup succeeds because readers are not blocked in WAL mode, and the insert fails almost at once. The batch is lost, and so is every later batch from that store. Forget in the same situation does use the timeout, but its DELETE still gives up after about two seconds, one second too early.

The first part of the solution is to start the batch with BEGIN IMMEDIATE, which asks for the write lock before anything is read. The busy timeout applies there, because the connection holds no read lock yet. Once it succeeds, no other connection can commit between the lookup and the insert, so the step that fails today can no longer run into someone else's write.

The second part is a longer overall wait. I could simply raise BusyTimeoutMs, but that value is the connection's own timeout and governs every statement on it. The program keeps one store for lookups on the main thread and one for writes on a worker, so a larger timeout could freeze the main thread for longer. A retry loop used only by the writes, in ExecWaiting, leaves the lookups at their present limit.

ExecWaiting runs the statement and, when it fails on a lock, sleeps 100 ms and tries again until at least LockWaitMs, 10000 ms, has passed. The pause matters because SQLite can report busy without calling its busy handler, and a loop without a sleep would then spin. In the three-second example the first BEGIN IMMEDIATE gives up after about two seconds, and the second attempt gets the lock when it is released at about three. The batch is then recorded, and Forget succeeds in the same way.

If the lock never goes away, each round costs about 2.1 seconds, so the failures come at roughly 2.0, 4.1, 6.2, 8.3 and 10.4 seconds, and the fifth is the last. The limit is checked after an attempt, not during it, so the total can exceed ten seconds by about one busy timeout and one pause. I accept that rather than shortening the last attempt. The wait blocks the calling thread, which is why I do not want it much longer than this.

Deciding what counts as a lock needs care. The driver's nativeErrorCode may hold either the plain SQLite code or the extended one, so IsLocked compares the low byte with SQLITE_BUSY. SQLITE_BUSY_SNAPSHOT shares that low byte but means the connection reads from an outdated snapshot, which waiting cannot repair, so it is excluded. If the driver reports only the plain code, such a case is retried until the limit and then fails, which is slower but still correct.

Any other error ends the loop at the first attempt. For example, a RecordBatch inside an open read transaction makes BEGIN IMMEDIATE fail because transactions do not nest, and that is an ordinary error rather than a busy one. It goes to Fail without any waiting, as the plain BEGIN does today. A full disk or a damaged file behaves the same way.

The commit goes through ExecWaiting as well. In WAL mode the write lock is already held, so COMMIT should not meet another lock. Some file systems cannot support WAL, however, and SQLite then stays with a rollback journal, where a reader can delay a commit. SQLite keeps the transaction open after a busy COMMIT, so repeating it is safe. Statements inside the loop need no retry, because the lock they depend on has been taken by then.

The finish time also needs attention. At present it is computed just after the transaction begins, which is harmless because a deferred BEGIN does not wait. With a begin that may take ten seconds, the recorded time would drift by as much as the wait. Taking the timestamp before asking for the lock keeps it close to the moment the batch was handed over.

The owner reads Error() and reports it, so the reason should be useful. When a write fails on a lock, WriteErrorOf says that the archive stayed locked by another connection for over 10 seconds and keeps the driver's own text in brackets. Other failures of these statements keep the plain driver text, although begin and commit errors may be worded slightly differently, because they now come from a query rather than from the database object. I would still check that nothing compares those texts exactly.

A test should hold BEGIN IMMEDIATE on a second connection in another thread for about three seconds, and check that RecordBatch returns true, that the store has not failed and that Count includes the new entry. The same arrangement should cover Forget, with Count at 0 afterwards. A third case keeps the lock for longer than the limit and expects false, Failed() and a reason that mentions the lock. Finally, a RecordBatch between BeginRead and EndRead should fail promptly, which pins down that only locks are waited for.

@@ -2,18 +2,21 @@
  * Keeps finished downloads in an SQLite table of source, path, size, finish time and SHA-256, on a
  * connection named per instance. Every public call goes through Open, which creates the schema
  * lazily. The first failure, routed through Fail, closes the connection and leaves the store
- * refusing work. Hot lookups use raw sqlite3 statements prepared once, and batches use two reused
+ * refusing work; a write that meets another connection's lock first waits for it, up to
+ * LockWaitMs. Hot lookups use raw sqlite3 statements prepared once, and batches use two reused
  * QSqlQuery objects.
  */
 #include "archivestore.h"
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include <openssl/evp.h>
@@ -27,13 +30,53 @@
 QAtomicInt connectionCounter;
 
 // How long a statement waits for another connection's lock before it fails.
+// This holds for the lookups too, which may run on the main thread, so it
+// stays short.
 constexpr int BusyTimeoutMs = 2000;
+// How long a write goes on trying while another connection holds the lock.
+// The last attempt may run past this by one busy timeout.
+constexpr int LockWaitMs = 10000;
+// The pause between two attempts. SQLite sometimes reports a lock without
+// using the busy timeout, and the attempts must not spin then.
+constexpr unsigned long LockPauseMs = 100;
 // Blocks in which a file is read to hash it.
 constexpr qint64 HashBlock = 1 << 20;
 
 QString ErrorOf(const QSqlQuery &query)
 {
     return query.lastError().text();
+}
+
+// True when the query failed on a lock that another connection will give back. The driver may
+// report SQLite's extended code, whose low byte is the plain one. An outdated snapshot counts as
+// busy too, but no wait cures it.
+bool IsLocked(const QSqlQuery &query)
+{
+    const int code = query.lastError().nativeErrorCode().toInt();
+    return (code & 0xff) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
+}
+
+// Runs a statement that needs the write lock, again and again while another connection holds it.
+// Any other error, or a lock that outlasts LockWaitMs, returns false with the error left in query.
+bool ExecWaiting(QSqlQuery &query, const QString &statement)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!query.exec(statement)) {
+        if (!IsLocked(query) || waited.elapsed() >= LockWaitMs) return false;
+        QThread::msleep(LockPauseMs);
+    }
+    return true;
+}
+
+// The reason for a failed ExecWaiting: a lock is named as such, since the user can do something
+// about it.
+QString WriteErrorOf(const QSqlQuery &query)
+{
+    if (!IsLocked(query)) return ErrorOf(query);
+    return QStringLiteral("the archive stayed locked by another connection for over %1 seconds (%2)")
+        .arg(LockWaitMs / 1000)
+        .arg(ErrorOf(query));
 }
 
 } // namespace
@@ -215,10 +258,15 @@
                            "(?, ?, ?, ?, ?)"))
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // The time is taken before the lock is asked for, so that a wait does not show in it.
+    const QString finished = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     // There is one transaction per batch: a failure partway returns through Fail, which rolls back
-    // every row of the batch.
-    if (!db.transaction()) return Fail(db.lastError().text());
-    const QString finished = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // every row of the batch. IMMEDIATE takes the write lock before the first lookup: a
+    // transaction that begins by reading cannot wait for the lock later, its first insert would
+    // fail at once.
+    QSqlQuery transaction(db);
+    if (!ExecWaiting(transaction, QStringLiteral("BEGIN IMMEDIATE")))
+        return Fail(WriteErrorOf(transaction));
     for (const Entry &entry : entries) {
         QSqlQuery &lookup = *m_lookup;
         // The lookup runs before the insert and excludes the entry's own path, so a file never
@@ -239,7 +287,10 @@
         if (!insert.exec()) return Fail(ErrorOf(insert));
         insert.finish();
     }
-    if (!db.commit()) return Fail(db.lastError().text());
+    // Without WAL, which some file systems do not support, a reader can hold up the commit. The
+    // transaction stays open then, and the commit can be tried again.
+    if (!ExecWaiting(transaction, QStringLiteral("COMMIT")))
+        return Fail(WriteErrorOf(transaction));
     return true;
 }
 
@@ -247,7 +298,8 @@
 {
     if (!Open()) return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("DELETE FROM files"))) return Fail(ErrorOf(q));
+    // A single statement is a transaction of its own, so it can be repeated as a whole.
+    if (!ExecWaiting(q, QStringLiteral("DELETE FROM files"))) return Fail(WriteErrorOf(q));
     return true;
 }
 
